A hardware task switch does not keep the descriptor tables' access bytes as the processor does. The code, stack and data descriptors loaded for the new task never get their accessed bit set in the table, so a guest that uses that bit to see which segments are in use misses every segment a switch loaded. Also, a jmp to another task can page-fault on marking the new TSS busy when the old TSS is already marked available, although the old task keeps running. Loaded segments should be marked accessed, and such a fault should leave both TSS descriptors unchanged.

Two bits in a descriptor's access byte belong to the processor: the accessed bit of a code or data segment and the busy bit of a TSS. A guest reads both from memory, so a task switch has to leave them right in the table as well as in the segment caches. The present code gets the first wrong on every switch that loads an unmarked descriptor, and the second wrong on one fault path.

The accessed bit is the simpler case. `load_task_cs`, `load_task_ss` and `load_task_data` each check the descriptor, test `present()`, and pass it to `segment_set_code` or `segment_set`. Those setters take a `const Descriptor&` and no linear address, so they cannot update the table entry. `descriptor_mark_accessed` exists for exactly this write, and none of the three loaders calls it.

Take a new task whose ds names a writable data segment that has never been loaded, with access byte 0x92. Under the present lines the switch succeeds, the cache takes attributes with 0x92 in the low byte, and the table still says 0x92. With the change the table entry becomes 0x93, and the same descriptor goes into the cache. A fresh readable code segment goes from 0x9A to 0x9B in the same way. A guest that swaps segments out by sampling and clearing the accessed bit would currently conclude that the new task uses none of these segments.

The busy bit goes wrong in the order of the writes. For a jmp, the present code saves the outgoing state, clears the old TSS's busy bit with `set_busy(old_where, false)`, and only afterwards sets the new one with `set_busy(where, true)`. Each call is a read and a write through linear memory, so with paging on and write protection in force for the supervisor, the second write can raise a page fault after the first has taken effect.

Suppose the GDT spans two pages: the old TSS descriptor lies in the first with access byte 0x8B, and the new one lies in the second, read-only page with 0x89. The jmp first turns 0x8B into 0x89 and then faults on the second page. TR has not changed and neither has `eip`, so the fault belongs to the old task. That task goes on running with a descriptor that says it is available, and a later jmp or call to it would pass a check that should refuse it. With the new order the fault comes first, and the two bytes stay 0x8B and 0x89.

For the accessed bit I want one step shared by the three loaders, placed after all their checks. A descriptor that is refused has not been loaded, so it must not be marked. Presence is the last check in each loader and differs only in its vector: `STACK_FAULT` for ss and `SEGMENT_NOT_PRESENT` for the others. I therefore let the shared helper, `accessed_descriptor`, take the vector and the error code, test presence, mark the entry and return the descriptor for the setter. The vectors and error codes stay what they are today.

The helper needs the linear address of the entry, which `descriptor_peek` does not give. `descriptor_fetch` does, but it faults with the bare selector as its error code, and during an interrupt or exception the code must also carry the EXT bit. Replacing the peek with the fetch would therefore lose EXT for a selector beyond its table. I keep the peek as the limit check and call the fetch only afterwards, when the selector is already known to lie inside its table, so its own limit fault cannot arise.

A descriptor that already has `SEG_ACCESSED` goes straight through, with no second read and no write. `descriptor_mark_accessed` may well test the bit itself, but I prefer not to depend on that here. A guest may keep its GDT in read-only pages with every descriptor marked in advance, and a switch must not start faulting on such a table. If the bit is clear and the page refuses the write, the load now page-faults. That is a change for such a guest, but it is what setting the bit implies. By then the switch has committed, so the fault belongs to the new task like the other faults of these loaders.

For the busy bits, simply swapping the two writes does not help: if the new descriptor were marked first and the write to the old one faulted, the new task would be left busy without running. Undoing the first write after a fault does not fit either, because `raise_fault_code` and the page fault leave by a jump and nothing in this function regains control. What works is to find out beforehand whether the writes can succeed.

`claim_access_byte` does that by writing the access byte back with its current value. If the page cannot be written, the fault comes there and no descriptor has changed. I call it for the old descriptor when its busy bit is to be cleared, and for the new one in every kind of switch except iret, which finds its target already busy. Both calls come before `save_state`, so a refused descriptor also stops the switch before the outgoing TSS is written.

With that in place, the two `set_busy` calls can stand together after the back link is written. The back link goes into the new TSS and can still fault on its own page, so it belongs ahead of the commit. The comment that marks the commit then becomes accurate: today the back link write and the setting of the new busy bit stand below it, although a fault in either still returns to the old task.

The outcome of a switch that does not fault is the same for the busy bits in all four kinds. A jmp clears the old and sets the new, an iret clears the old, and a call or an interrupt sets the new and leaves the old busy because the new task nests in it. An outgoing TR with a null selector still has no descriptor to release, since `release_old` is unchanged. A null data selector returns from `load_task_data` before any descriptor is read, so nothing is marked for it.

The tests should pin the table bytes. One switch to a task with unmarked descriptors should leave 0x9B for its code and 0x93 for its stack and data segments. A descriptor that is not present should raise its usual vector and error code and keep its accessed bit clear. A table in read-only pages whose segment descriptors are all marked, with its TSS descriptors in a writable page, should still allow the switch.

For the busy bit, the test is the two-page GDT above with CR0.WP set: a jmp that page-faults, after which the old descriptor still reads 0x8B, the new one 0x89, and TR is unchanged. The same jmp with the second page writable should end with 0x89 and 0x8B. The comment at the top of the file needs a few sentences on the access bytes, since the order of these writes is now something a later change could break without noticing.

@@ -8,6 +8,10 @@
 // task's LDT, segment registers and eip), a fault belongs to the new task: it returns to the new
 // task's eip, with its general registers and flags in place, the segment registers checked so
 // far loaded, and the others still holding the old task's.
+// The access bytes in the descriptor tables follow the switch. The busy bits of the two TSS
+// descriptors change together at the commit, after each byte to be written has proved writable,
+// so that a fault of the old task leaves both as they were. Each code, stack and data descriptor
+// of the new task gets its accessed bit once it has passed its checks.
 // Not modelled: the TSS's debug trap bit.
 #include "protected.h"
 #include "paging.h"
@@ -44,6 +48,12 @@
 void write_field(uint32_t at, unsigned width, uint32_t v) {
     if (width == 4) write_linear<4>(at, v);
     else write_linear<2>(at, v);
+}
+
+// Makes sure that the access byte of the descriptor at linear `where` can be written, by writing
+// it back as it is: a page fault of that write comes here, before any descriptor has changed.
+void claim_access_byte(uint32_t where) {
+    write_linear<1>(where + 5, read_linear<1>(where + 5));
 }
 
 void set_busy(uint32_t where, bool busy) {
@@ -90,6 +100,21 @@
     return d;
 }
 
+// The last step of a segment's load, after the checks of its kind: the segment must be present
+// (else `vector` with `error`), and its descriptor is marked accessed, in the table and in the
+// copy returned for the cache. An entry that is marked already is not written again, so that a
+// table in read-only pages serves as long as its descriptors are marked.
+Descriptor accessed_descriptor(uint16_t selector, Descriptor d, uint32_t vector, uint32_t error) {
+    if (!d.present()) raise_fault_code(vector, error);
+    if (d.attributes() & SEG_ACCESSED) return d;
+    // checked_descriptor has found the entry inside its table: this fetch, whose error code
+    // would lack EXT, does not fault on the limit.
+    uint32_t where;
+    d = descriptor_fetch(selector, INVALID_TSS, &where);
+    descriptor_mark_accessed(where, d);
+    return d;
+}
+
 void load_task_cs(uint16_t selector, uint32_t ext) {
     const uint32_t error = (selector & 0xFFFC) | ext;
     if ((selector & 0xFFFC) == 0) ts(ext);
@@ -97,8 +122,7 @@
     const unsigned rpl = selector & 3;
     if (d.system() || !(d.type() & 8)) ts(error);
     if ((d.type() & 4) ? d.dpl() > rpl : d.dpl() != rpl) ts(error);
-    if (!d.present()) raise_fault_code(SEGMENT_NOT_PRESENT, error);
-    segment_set_code(selector, d, rpl);
+    segment_set_code(selector, accessed_descriptor(selector, d, SEGMENT_NOT_PRESENT, error), rpl);
 }
 
 void load_task_ss(uint16_t selector, uint32_t ext) {
@@ -106,8 +130,7 @@
     if ((selector & 0xFFFC) == 0) ts(ext);
     const Descriptor d = checked_descriptor(selector, ext);
     if (d.system() || (d.type() & 8) || !(d.type() & 2) || (selector & 3) != cpl || d.dpl() != cpl) ts(error);
-    if (!d.present()) raise_fault_code(STACK_FAULT, error);
-    segment_set(SREG_SS, selector, d);
+    segment_set(SREG_SS, selector, accessed_descriptor(selector, d, STACK_FAULT, error));
 }
 
 void load_task_data(unsigned n, uint16_t selector, uint32_t ext) {
@@ -121,8 +144,7 @@
     if (d.system() || (code && !(d.type() & 2))) ts(error);
     const unsigned rpl = selector & 3;
     if (!(code && (d.type() & 4)) && d.dpl() < (rpl > cpl ? rpl : cpl)) ts(error);
-    if (!d.present()) raise_fault_code(SEGMENT_NOT_PRESENT, error);
-    segment_set(n, selector, d);
+    segment_set(n, selector, accessed_descriptor(selector, d, SEGMENT_NOT_PRESENT, error));
 }
 
 // Virtual-8086 segments: each a real-mode load of its selector at level 3.
@@ -163,15 +185,22 @@
     const uint16_t old_tr = segs[TR].selector;
     uint32_t old_where = 0;
     const bool release_old = (kind == TaskSwitchKind::jump || kind == TaskSwitchKind::iret) && (old_tr & 0xFFFC) != 0;
-    if (release_old) descriptor_fetch(old_tr, INVALID_TSS, &old_where);
+    // The busy bits change only at the commit, but a write to either descriptor that would fault
+    // has to do so now, while the old task can still take the fault with nothing changed.
+    if (release_old) {
+        descriptor_fetch(old_tr, INVALID_TSS, &old_where);
+        claim_access_byte(old_where);
+    }
+    if (kind != TaskSwitchKind::iret) claim_access_byte(where);
     save_state(return_eip, old_flags);
-    if (release_old) set_busy(old_where, false);
-
-    // The commit: from here a fault belongs to the new task.
+    // The back link is the last write that can fault for the old task.
     if (nests) {
         write_linear<2>(base, old_tr);
         new_flags |= EFLAGS_NT;
     }
+
+    // The commit: from here a fault belongs to the new task.
+    if (release_old) set_busy(old_where, false);
     if (kind != TaskSwitchKind::iret) set_busy(where, true);
     d.high |= BUSY_BIT;
     Segment& tr = segs[TR];
